The demo pictures show the same thing for every billboard: a wide board on a pole in a street. A bus shelter, a lamp-post light box, an LED screen on a building and a lift frame all get that picture, so it contradicts the record it is attached to. This looks careless in a demonstration.

Each picture should show a setting and a poster shape that suit the board's kind. Pole boards should look as they do now. For a given seed, the data generated after the pictures must not change, nor may the picture file names.

BoardPicture takes only the random generator, so it cannot know which board it is painting. It draws a width from 220 to 300 and a height of 38 to 55 percent of that width. It then centres the board, puts a 16 pixel wide pole under it down to y = 250 and paints a poster on top. Photos calls it once for each board that gets a picture, with that board b in hand, but passes none of its properties.

The result is right for one kind out of five. The program's table of kinds holds large outdoor boards, shelters, road light boxes, LED screens and community media, in that order, and Board carries the index as kind. The last kind is probably named after lift frames when the boards are made, so a pole in a street is the wrong place for it altogether. Shelter and lamp-post posters are also taller than they are wide, while the present board is always wider than high.

The main constraint is the shared generator. The comment at the top of the file says that adding, dropping or moving a draw changes what later draws yield for the same seed. Contracts and other records are probably made after the pictures, so a picture that took fewer draws for a lift frame than for a pole board would silently change them. I therefore want every kind to take exactly the same draws in the same order, and only the use of the values to differ.

That rules out the obvious structure of one painting function per kind, each with its own random ranges. It would read well, but each function would have to imitate the draw count of the others, and the first later adjustment would break that. Instead BoardPicture keeps the draws, and two helpers do the work that depends on the kind. PosterArea turns the three drawn numbers into a rectangle, and PaintCarrier paints whatever holds that rectangle. Neither receives the Rng, so neither can take a draw by accident.

The order needs care inside BoardPicture as well. Today the width is drawn first, then the percentage, then the top edge, and the poster colour follows. The three numbers now go into across, percent and rise, each in its own statement, and the colour is still drawn after them. Passing the draws directly as arguments to PosterArea would leave their order to the compiler, which the existing remark in the hsv helper already warns about.

Lift frames hang indoors, so the sky and street behind them are wasted paint. I still paint them and let the lift hall cover the whole 480 by 320 image. Skipping them would also skip the draws for the sky colour and probably those for the buildings. The cost is a few filled rectangles per picture, and a comment in front of the sky says why the work is not skipped.

For the pole board the arithmetic stays as it is. Take drawn values of 240, 50 and 30. The present lines give a board 240 wide and 120 high at x = 120, y = 30, with a pole of 100 pixels from y = 150 to y = 250. For kind 0, PosterArea returns the same rectangle, and PaintCarrier paints the same pole and the same frame reaching 6 pixels beyond the poster.

With the same three values a lamp-post light box is 240 by 120 on a pole today. It becomes a poster 40 wide and 120 high at x = 240, y = 50, held by two arms on a lamp post. A shelter poster becomes 74 by 120 at x = 290, y = 124, at the end of a shelter with a roof, a glass wall and a bench. An LED screen becomes 180 by 104 on a facade, and a lift frame 180 by 108 beside the lift doors.

The poster's decoration cannot simply be reused on those narrow shapes. The present circle has a diameter of half the board's height and sits 14 pixels from the right edge. On the 40 by 120 poster the diameter would be 60, so the circle would start 34 pixels left of the poster and spill over the lamp post. A poster that is not wider than high therefore gets its own layout, with a centred circle sized from the width and two bars in the darker lower third. Wide posters keep the present circle and bars.

I chose the rectangles so that the extremes still fit. The lowest pole board ends at y = 215, which leaves at least 35 pixels of pole. The largest LED screen ends at y = 191, so its frame stays above the shop windows that start at y = 205. The widest lift frame ends at x = 455, and the shelter poster always stands with its lower edge at y = 244. No carrier gets a negative height within these ranges.

One alternative is to use the registered width and height of the board for the poster's proportions. Board keeps the area but not the two sides, so this would mean changing the shared structure or working the sides back from the area. The first reaches beyond this file, and the second breaks as soon as two sizes of a kind share an area. Proportions typical of the kind are enough to make the picture believable, and the existing percentage still varies the large boards, the shelters and the screens.

PaintCarrier and PosterArea both treat the last kind as the default case. A sixth kind added to the table would thus get a lift hall until someone gives it a scene. That is a wrong picture but not a failure, and it keeps both switches free of an error path that nothing can reach today.

In Photos the only difference is that b.kind is passed along. The file name still comes from the day and the board's id, the format still follows the jpeg flag, and the row added to the table is the same. Only the image content differs, and only for boards that do not stand on a pole.

A test should generate a company twice with one seed, once before and once after this work, and find the same later records, since that pins the draw order. It should also look at a pixel such as (240, 245) in the saved pictures. A pole board shows the dark pole there, while the other kinds show road or, for a lift frame, the light wall. The comparison needs some tolerance, because JPEG does not keep colours exactly.

@@ -4,7 +4,8 @@
  * class from them. Each finished board stays in boards_, with its index filed by kind in
  * boardsByKind_, and the pictures and contracts made later work from these two. The random values
  * come from one shared generator, so adding, dropping or moving a draw changes what the later
- * draws yield for the same seed.
+ * draws yield for the same seed. Each picture shows a setting that fits the kind of its board, yet
+ * its draws do not depend on the kind.
  */
 #include "demodata/DemoGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "billboards/AttachmentFiles.h"
 #include "billboards/BillboardClasses.h"
@@ -237,10 +239,88 @@
 
 namespace {
 
-// A street scene with the board in it: sky, buildings, the board on its
-// pole with a poster of coloured bands. Shapes only, so that it draws
-// without a windowing system (korvanctl).
-QImage BoardPicture(Rng& rng) {
+// Where the poster lies in the picture of a board of this kind (an index into Kinds()). The three
+// numbers are drawn by the caller: across is 220 to 300, percent 38 to 55 and rise 20 to 50.
+QRect PosterArea(int kind, int across, int percent, int rise) {
+  switch (kind) {
+    // A large board: 83 to 165 pixels high with its lower edge at 215 or above, so the pole down
+    // to 250 is at least 35 pixels long.
+    case 0:
+      return QRect((480 - across) / 2, rise, across, across * percent / 100);
+    // A shelter's light box stands upright near the ground, half to two thirds as wide as high.
+    case 1: {
+      const int h = across / 2;
+      return QRect(290, 244 - h, h * (percent + 12) / 100, h);
+    }
+    // A light box on a lamp post is three times as high as wide.
+    case 2:
+      return QRect(240, rise + 20, across / 6, across / 2);
+    // An LED screen ends at 191 or above, clear of the shop windows that start at 205.
+    case 3: {
+      const int w = across * 3 / 4;
+      return QRect((480 - w) / 2, rise, w, w * (percent + 8) / 100);
+    }
+    // A frame on the wall beside the lift doors.
+    default: {
+      const int w = across * 3 / 4;
+      return QRect(230, rise + 50, w, w * 3 / 5);
+    }
+  }
+}
+
+// Paints what holds the poster, and the frame around it, over the street.
+void PaintCarrier(QPainter& p, int kind, const QRect& face) {
+  const int left = face.x();
+  const int top = face.y();
+  const int right = left + face.width();
+  const int bottom = top + face.height();
+  const QColor metal(80, 80, 86);
+  switch (kind) {
+    case 0:
+      p.fillRect(left + face.width() / 2 - 8, bottom, 16, 250 - bottom, metal);
+      break;
+    // The shelter: glass wall, two posts, roof and a bench on two legs.
+    case 1:
+      p.fillRect(left - 200, top, 190, bottom - top, QColor(200, 220, 230, 150));
+      p.fillRect(left - 206, top - 12, 6, 262 - top, metal);
+      p.fillRect(right + 8, top - 12, 6, 262 - top, metal);
+      p.fillRect(left - 220, top - 24, face.width() + 240, 12, QColor(52, 92, 120));
+      p.fillRect(left - 170, 222, 130, 6, QColor(150, 110, 70));
+      p.fillRect(left - 160, 228, 6, 22, metal);
+      p.fillRect(left - 66, 228, 6, 22, metal);
+      break;
+    // The lamp post with its lamp on one side and two arms to the light box on the other.
+    case 2:
+      p.fillRect(left - 24, top - 30, 8, 280 - top, metal);
+      p.fillRect(left - 64, top - 30, 40, 5, metal);
+      p.fillRect(left - 84, top - 32, 28, 9, QColor(245, 240, 210));
+      p.fillRect(left - 16, top, 10, 4, metal);
+      p.fillRect(left - 16, bottom - 4, 10, 4, metal);
+      break;
+    // The facade of a shopping centre, down to the ground, with its shop windows.
+    case 3:
+      p.fillRect(left - 24, top - 14, face.width() + 48, 244 - top, QColor(168, 160, 150));
+      p.fillRect(left - 12, 205, face.width() + 24, 25, QColor(70, 90, 110));
+      break;
+    // A lift hall, which hides the street altogether: wall, floor, doors and call button.
+    default:
+      p.fillRect(0, 0, 480, 270, QColor(226, 220, 208));
+      p.fillRect(0, 270, 480, 50, QColor(150, 140, 130));
+      p.fillRect(24, 50, 160, 220, QColor(120, 122, 128));
+      p.fillRect(32, 58, 71, 212, QColor(190, 194, 200));
+      p.fillRect(105, 58, 71, 212, QColor(190, 194, 200));
+      p.fillRect(196, 160, 14, 30, metal);
+      break;
+  }
+  // The frame reaches 6 pixels beyond the poster on each side. The poster is painted later and
+  // covers all but that border.
+  p.fillRect(face.adjusted(-6, -6, 6, 6), QColor(60, 60, 64));
+}
+
+// The board in a setting that fits its kind: a pole, a shelter, a lamp post or
+// a facade in a street, or a lift hall, with a poster of coloured bands. Shapes
+// only, so that it draws without a windowing system (korvanctl).
+QImage BoardPicture(Rng& rng, int kind) {
   // One draw per statement: the order of arguments is not fixed.
   auto hsv = [&rng](int h0, int h1, int s0, int s1, int v0, int v1) {
     const int h = rng.Int(h0, h1);
@@ -251,6 +331,8 @@
   QImage image(480, 320, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The street is painted for every kind, even where a lift hall covers it afterwards: leaving it
+  // out would leave out its draws and change all data made after the pictures.
   QLinearGradient sky(0, 0, 0, 220);
   const QColor sky0 = hsv(195, 220, 90, 160, 225, 245);
   sky.setColorAt(0, sky0);
@@ -266,26 +348,37 @@
   }
   p.fillRect(0, 230, 480, 90, QColor(110, 112, 118));
   p.fillRect(0, 268, 480, 6, QColor(235, 235, 235));
-  // With these ranges the board is 83 to 165 pixels high and its lower edge lies at 215 or above,
-  // so the pole down to 250 is at least 35 pixels long. Larger ranges could give it a negative
-  // height.
-  const int boardW = rng.Int(220, 300);
-  const int boardH = boardW * rng.Int(38, 55) / 100;
-  const int left = (480 - boardW) / 2;
-  const int top = rng.Int(20, 50);
-  p.fillRect(left + boardW / 2 - 8, top + boardH, 16, 250 - top - boardH, QColor(80, 80, 86));
-  // The frame reaches 6 pixels beyond the board on each side and is painted before the poster,
-  // which covers all but that border.
-  p.fillRect(left - 6, top - 6, boardW + 12, boardH + 12, QColor(60, 60, 64));
+  // Every kind takes these three draws, whether it uses all of them or not. PosterArea relies on
+  // their ranges: larger ones could give a pole a negative height.
+  const int across = rng.Int(220, 300);
+  const int percent = rng.Int(38, 55);
+  const int rise = rng.Int(20, 50);
+  const QRect face = PosterArea(kind, across, percent, rise);
+  PaintCarrier(p, kind, face);
+  const int boardW = face.width();
+  const int boardH = face.height();
+  const int left = face.x();
+  const int top = face.y();
   const QColor poster = hsv(0, 359, 120, 220, 170, 240);
   p.fillRect(left, top, boardW, boardH, poster);
   p.fillRect(left, top + boardH * 2 / 3, boardW, boardH / 3, poster.darker(140));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  const int d = boardH / 2;
-  p.drawEllipse(left + boardW - d - 14, top + 12, d, d);
-  p.fillRect(left + 16, top + 18, boardW / 2, boardH / 7, QColor(255, 255, 255, 230));
-  p.fillRect(left + 16, top + 18 + boardH / 5, boardW / 3, boardH / 10, QColor(255, 255, 255, 170));
+  const QColor title(255, 255, 255, 230);
+  const QColor subtitle(255, 255, 255, 170);
+  if (boardW > boardH) {
+    const int d = boardH / 2;
+    p.drawEllipse(left + boardW - d - 14, top + 12, d, d);
+    p.fillRect(left + 16, top + 18, boardW / 2, boardH / 7, title);
+    p.fillRect(left + 16, top + 18 + boardH / 5, boardW / 3, boardH / 10, subtitle);
+  } else {
+    // An upright poster is too narrow for circle and bars side by side, so the bars go below the
+    // circle, into the darker third.
+    const int d = boardW * 3 / 5;
+    p.drawEllipse(left + (boardW - d) / 2, top + boardH / 10, d, d);
+    p.fillRect(left + boardW / 8, top + boardH * 7 / 10, boardW * 3 / 4, boardH / 14, title);
+    p.fillRect(left + boardW / 8, top + boardH * 4 / 5, boardW / 2, boardH / 20, subtitle);
+  }
   return image;
 }
 
@@ -307,7 +400,7 @@
     // The board's id makes the file name unique within the day, which is why the boards must have
     // been inserted first. The display name in the row is built from the board's code instead.
     const QString file = Ymd(today_) + Pad(b.id, 6) + extension;
-    if (!BoardPicture(rng_).save(dir.filePath(file), jpeg ? "JPG" : "PNG", 80))
+    if (!BoardPicture(rng_, b.kind).save(dir.filePath(file), jpeg ? "JPG" : "PNG", 80))
       throw Failure(("cannot write " + dir.filePath(file)).toStdString());
     rows.Add({b.id, b.code + extension, 0, 1, file});
   }
